The diagnostic commands can report success for a file that was never written. "!heap" answers kFile with a path even when HEAPDUMP.TMP cannot be created, and "!mem" and "!viewers" do the same when their text fails to reach the disk at the end. A host then opens a missing or cut-off report. These three should answer kFailed in such cases. Also, a command added to the table without its own handling silently writes the alphabet or shows the list. What a command does should be stated where the command is listed. Command names, file names, report contents and shown texts stay as they are.

The result of a diagnostic command is a promise to the host: kFile means that a file was written and its path is in the output, and kFailed means that the file could not be written. The present code keeps that promise only partly. I want to repair it, and at the same time remove the structure that let the gap in.

The clearest case is "!heap". Its case calls heapReportToFile and then sets written to true unconditionally. heapReportToFile returns void, so it has no way to say that the file could not be created. If a non-empty folder named HEAPDUMP.TMP sits in the work folder, no dump can be created there. The switch still ends with written equal to true, path receives the full name, and the caller gets kFile for a report that does not exist.

The second case is quieter. writeMemory and writeViewers return static_cast<bool>(out) while the std::ofstream is still open. A report of a few short lines probably fits in the stream's buffer, so nothing has gone to the disk when the state is read. The flush happens in the destructor, after the return value is settled, and an error there is lost. A failed open is noticed, but a full disk is not.

Take "!mem" with MEMDUMP.TMP on a device that accepts the open but refuses every write. Today the five counter lines go into the buffer, the stream state is good, the function returns true, and the command answers kFile beside an empty file. If the stream is closed first, the flush fails inside close(), which sets failbit. The function then returns false and the command answers kFailed. On a healthy disk both forms return true and write the same bytes.

I put the closing and checking into one small helper, finishReport, which the memory, heap and viewer writers call as their last step. Calling flush() before the check would catch most of the same errors, but close() also covers an error that is only reported when the file is closed, and no one needs the stream afterwards. A stream that never opened already has its failbit set, and closing it does not clear that, so a failed open still gives false.

For the heap report I need a stream of my own, because the void function cannot be asked for its outcome. The allocator's interface already offers heapStatusReport, which writes the same report to any std::ostream, and heapReportToFile is documented as deleting the file, creating it anew and writing exactly that. So writeHeap can do these steps itself and end in finishReport. Checking afterwards whether a file exists is the weaker alternative, because an old dump that could not be deleted, or a cut-off new one, would pass for a fresh report.

The deletion deserves care. Opening with std::ios::trunc would be enough in the normal case, but it fails on an old dump that is write-protected, while deleting first lets such a dump be replaced as long as the folder is writable. Therefore writeHeap calls std::remove before opening and ignores its result: if there was nothing to delete, that is fine, and if the deletion failed, the open decides. I do not extend the deletion to the memory and viewer reports, which truncate in place today and should continue to do so.

The alphabet keeps its own path through Alphabet::writeFile, where 0 means success. It already has a result code that the command respects, so writeAlphabet only turns that code into a bool. Whether writeFile notices an error that arises late in writing still has to be checked in that class, and I do not claim anything about it here.

The structural part is the table. Today a row carries a Command value, and two switches translate it into work. Both switches end in a default, and the comment above the table admits the consequence: a new row with a file but no case writes the alphabet, and one without a file shows the list. A hypothetical row for a new report with its own file name would therefore answer kFile and fill that file with letters and hyphens. If each row holds its function directly, the Command enumeration and both defaults have no purpose any more.

I considered keeping the enumeration and only adding the missing cases. Without a default, the compiler could warn about an unhandled value, but each switch handles just one half of the commands, so each would need dummy cases for the other half. Two function pointers, write and show, express the same split without that. The file column still decides which one is used. A row that fills the wrong column would call a null pointer the first time it is run, which is a loud mistake and no longer a plausible wrong report.

There is a circular dependency to respect: showList walks kCommands to print the names, and kCommands now refers to showList. I declare the functions ahead of the table and leave their definitions below it, so the table stays near the top, where a reader looks for the list of commands. The folder text and the memory report move into showFolders and showMemoryInfo with the same texts, order and buffer sizes. "help" and "debug" now name showList themselves instead of arriving there through the default, and the row order is unchanged, so the shown list reads as before.

After this, the run itself is short: it calls show for a row without a file, and otherwise builds the path and calls write. A false result gives kFailed before path is assigned, so the caller does not receive the name of a bad report. A cut-off file may remain in the work folder after a late failure, as it can today. I leave it there, because the result already tells the host not to use it, and the next run writes it anew. The only thing a caller notices is kFailed in the situations where kFile was untrue.

Tests should pin the failures as well as the normal answers. For "!heap", a non-empty folder at the place of HEAPDUMP.TMP should give kFailed and an empty path; it has to be non-empty, since std::remove can delete an empty folder. For "!mem", a link from MEMDUMP.TMP to /dev/full opens but cannot be written, which should give kFailed, and the same works for "!viewers" once at least one viewer is registered. An empty viewer table must still give kFile with an empty file. A write-protected old heap dump in a writable folder should be replaced, and "!help", "!debug" and "!list" should all show the same text.

@@ -2,7 +2,7 @@
  * Matches a "!name" text against one table and either writes a report into the work folder or
  * shows a text on the message channel. The lookup is shared, so the yes/no query and the run
  * cannot disagree about what counts as a command. The table's file column then picks the path:
- * null leads to the switch that shows, a name to the switch that writes. The output path is filled
+ * null leads to the row's show function, a name to its write function. The output path is filled
  * only after a report was written.
  */
 #include "api/diagnosticcommands.h"
@@ -17,28 +17,36 @@
 #include "objects/text/alphabet.h"
 #include "platform/pathsep.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <strings.h>
 
 namespace {
 
-enum class Command { kMem, kHeap, kViewers, kAlpha, kDirs, kMemInfo, kList };
+// The functions of the table, defined below it. A writer gives false when its report failed.
+bool writeMemory(const char *path);
+bool writeHeap(const char *path);
+bool writeViewers(const char *path);
+bool writeAlphabet(const char *path);
+void showFolders();
+void showMemoryInfo();
+void showList();
 
+// A row has either a file and its writer, or a function that shows a text.
 struct Entry {
     const char *name;
-    Command command;
     const char *file;   // null: a shown text
+    bool (*write)(const char *path);
+    void (*show)();
 };
 
-// Both switches end in a default: a new row with a file but no case of its own would write the
-// alphabet, one without a file would show the list.
 const Entry kCommands[] = {
-    {"mem", Command::kMem, "MEMDUMP.TMP"},       {"heap", Command::kHeap, "HEAPDUMP.TMP"},
-    {"viewers", Command::kViewers, "VIEWERS.TMP"}, {"alpha", Command::kAlpha, "ALPHA.TMP"},
-    {"dirs", Command::kDirs, nullptr},            {"meminfo", Command::kMemInfo, nullptr},
-    {"list", Command::kList, nullptr},            {"help", Command::kList, nullptr},
-    {"debug", Command::kList, nullptr},
+    {"mem", "MEMDUMP.TMP", writeMemory, nullptr},      {"heap", "HEAPDUMP.TMP", writeHeap, nullptr},
+    {"viewers", "VIEWERS.TMP", writeViewers, nullptr}, {"alpha", "ALPHA.TMP", writeAlphabet, nullptr},
+    {"dirs", nullptr, nullptr, showFolders},           {"meminfo", nullptr, nullptr, showMemoryInfo},
+    {"list", nullptr, nullptr, showList},              {"help", nullptr, nullptr, showList},
+    {"debug", nullptr, nullptr, showList},
 };
 
 // With '/' as the separator, "/tmp/!MEM" is cut to "!MEM" and "MEM" matches "mem". The whole rest
@@ -57,6 +65,13 @@
     return nullptr;
 }
 
+// Closes before the check: a full disk often shows only when the buffer is flushed.
+bool finishReport(std::ofstream &out)
+{
+    out.close();
+    return static_cast<bool>(out);
+}
+
 bool writeMemory(const char *path)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -66,17 +81,44 @@
         << "Largest live block: " << c.largestLive << "\r\n"
         << "Allocations: " << c.allocations << "\r\n"
         << "Releases: " << c.releases << "\r\n";
-    return static_cast<bool>(out);
+    return finishReport(out);
 }
 
-// An empty viewer table leaves an empty file and still counts as written; a failed open gives
-// false.
+// Does the steps of heapReportToFile, which cannot tell whether it succeeded. The old dump is
+// deleted first, so that a write-protected one is replaced too.
+bool writeHeap(const char *path)
+{
+    std::remove(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    heapStatusReport(out);
+    return finishReport(out);
+}
+
+// An empty viewer table leaves an empty file and still counts as written; a failed open or write
+// gives false.
 bool writeViewers(const char *path)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const ViewerNode *node = ViewerTable::global().first(); node != nullptr; node = node->next)
         out << node->name() << "  " << node->patternText.c_str() << "\r\n";
-    return static_cast<bool>(out);
+    return finishReport(out);
+}
+
+bool writeAlphabet(const char *path) { return Alphabet::global().writeFile(path) == 0; }
+
+void showFolders()
+{
+    messageHandler.showf("$I Home: %s\nWork: %s", homeFolder(), workFolder());
+}
+
+void showMemoryInfo()
+{
+    XString report(4096);
+    report << "$I ";
+    XString info(4096);
+    memoryInfoText(info);
+    report << info;
+    messageHandler.show(report.c_str());
 }
 
 void showList()
@@ -99,23 +141,7 @@
     if (e == nullptr)
         return DiagnosticResult::kNone;
     if (e->file == nullptr) {
-        switch (e->command) {
-        case Command::kDirs:
-            messageHandler.showf("$I Home: %s\nWork: %s", homeFolder(), workFolder());
-            break;
-        case Command::kMemInfo: {
-            XString report(4096);
-            report << "$I ";
-            XString info(4096);
-            memoryInfoText(info);
-            report << info;
-            messageHandler.show(report.c_str());
-            break;
-        }
-        default:
-            showList();
-            break;
-        }
+        e->show();
         return DiagnosticResult::kShown;
     }
     // Without a work folder the command stops here, as a bare file name would land in the
@@ -123,18 +149,7 @@
     XFilename file(workFolder());
     if (file.isEmpty() || file.append(e->file) != 0)
         return DiagnosticResult::kFailed;
-    bool written = false;
-    switch (e->command) {
-    case Command::kMem: written = writeMemory(file.c_str()); break;
-    case Command::kHeap:
-        heapReportToFile(file.c_str());
-        written = true;
-        break;
-    case Command::kViewers: written = writeViewers(file.c_str()); break;
-    // Stands for the alphabet; its 0 for success is turned into true.
-    default: written = Alphabet::global().writeFile(file.c_str()) == 0; break;
-    }
-    if (!written)
+    if (!e->write(file.c_str()))
         return DiagnosticResult::kFailed;
     path = file.c_str();
     return DiagnosticResult::kFile;
